When the espeak-ng library lies in an architecture subfolder of its prefix, such as /opt/espeak/lib/x86_64-linux-gnu, the data in that prefix's share folder is not recognised as belonging to it. The voice list should find that data and prefer it to the system-wide folders, so that it offers the voices installed with the library.

InstalledDataFolder looks for data beside the library, then in the share folder one level above the library's folder, then in /usr/share and /usr/local/share. The single step up assumes that the library lies directly in the lib folder of its prefix. With a subfolder for the architecture in between, that step ends inside lib, and the real prefix is never tried.

For a library folder of /opt/espeak/lib/x86_64-linux-gnu, the second candidate today is /opt/espeak/lib/share/espeak-ng-data, which normally does not exist. Data in /opt/espeak/share/espeak-ng-data is therefore missed, and the voice list is empty unless a system-wide folder happens to exist. With /usr/local/lib/x86_64-linux-gnu the outcome can be subtler: /usr/share/espeak-ng-data comes before /usr/local/share/espeak-ng-data, so data from another installation wins if both exist. Under the new lines, these two library folders also yield /opt/espeak/share/espeak-ng-data and /usr/local/share/espeak-ng-data respectively, ahead of the fixed paths.

I take the second step up only when the folder above the library's is named lib. Always going up two levels would be shorter, but for /usr/lib it would try /share/espeak-ng-data, which has nothing to do with that prefix. Swapping the two fixed paths would not help a prefix such as /opt/espeak, and it would change the choice for libraries in /usr. The existing candidates keep their relative order, so data beside the library still comes first. For /usr/lib/x86_64-linux-gnu the extra candidate is /usr/share/espeak-ng-data, which is already the next one to be tried, so nothing changes there.

The library folder comes from the loaded library, so a test cannot simply pass one in. A full check probably needs a library named like espeak-ng's, loaded from a temporary lib/x86_64-linux-gnu folder, with ESPEAK_DATA_PATH unset and HOME pointing to a folder without data. It should pin down that DataFolder returns the share folder of that temporary prefix even when system-wide data exists. I still have to check that TEspeakVoice arrives at the same folder, because the list and the synthesiser are meant to agree.

@@ -112,6 +112,19 @@
     return library.isEmpty() ? QString() : QFileInfo(QFileInfo(library).canonicalFilePath()).absolutePath();
 }
 
+// Where the share folder of the library's prefix may hold the data: one level above the
+// library's folder (/opt/espeak/lib), or two when the library is in an architecture's
+// subfolder of lib (/opt/espeak/lib/x86_64-linux-gnu).
+QStringList SharedDataFolders(const QString &libraryFolder)
+{
+    const QString share = QStringLiteral("/../share/espeak-ng-data");
+    QStringList folders{QDir::cleanPath(libraryFolder + share)};
+    const QString parent = QFileInfo(libraryFolder).absolutePath();
+    if (QFileInfo(parent).fileName() == QStringLiteral("lib"))
+        folders << QDir::cleanPath(parent + share);
+    return folders;
+}
+
 // The data installed with the library: espeak-ng is built with its data beside the
 // library (Debian: /usr/lib/<triplet>/espeak-ng-data) or in the share folder of its
 // prefix (/usr/share/espeak-ng-data, /usr/local/share/espeak-ng-data).
@@ -120,8 +133,8 @@
     const QString libraryFolder = EspeakLibraryFolder();
     QStringList candidates;
     if (!libraryFolder.isEmpty()) {
-        candidates << libraryFolder + QStringLiteral("/espeak-ng-data")
-                   << QDir::cleanPath(libraryFolder + QStringLiteral("/../share/espeak-ng-data"));
+        candidates << libraryFolder + QStringLiteral("/espeak-ng-data");
+        candidates << SharedDataFolders(libraryFolder);
     }
     candidates << QStringLiteral("/usr/share/espeak-ng-data") << QStringLiteral("/usr/local/share/espeak-ng-data");
     for (const QString &candidate : candidates) {
